The rule that a group with no counted values has no minimum or maximum is written out separately for each extreme in both the text table and the JSON, so the same condition is repeated several times. Each output should state it once, so that min and max cannot drift apart. The table text and the JSON must stay exactly as they are today.

A group made up only of over-range readings has a count of 0, so its min and max fields hold no real reading. Both writers already handle that, but they spell the check out for every figure. In the table, the loop builds an optional min and an optional max from f.count, and numberedText then unpacks each optional to choose between "-" and the numbered text. In the JSON, the flag any drives four ternaries, for min, min_number, max and max_number, and each one repeats the whole QJsonValue(QJsonValue::Null) alternative. Nothing is wrong in the output; the weakness is that a later change to the rule has to be made identically in several places.

For the table, the optionals exist only to carry the count check into numberedText. If the helper takes the Figures itself, along with the value and its reading number, it can test f.count directly and also read f.decimals, which both calls pass today. I rename it extremeText, because it then formats an extreme of a group and no longer an arbitrary optional number. The explanation about groups of only over-range readings moves with the check.

For the JSON, a small generic lambda inside the loop, counted, captures the group and returns either the figure as a QJsonValue or null. I considered passing these fields through the existing number lambda, as mean, sd and p2p do, but the reading numbers are integers, and sending them through an optional double only to reach a null check is a needless conversion. A generic parameter keeps min and max as double and the numbers as qint64. The qint64 cast stays at the call, because std::int64_t can be a different underlying type from qint64 and could make the QJsonValue constructor ambiguous. I also don't want a single helper for both writers, since one needs text and the other needs a JSON value, and an extra layer between them would save little.

Take a group with two ".OL" readings and nothing else. At present both optionals are empty and the table shows "-" for min and max; with the new helper, f.count == 0 gives the same "-". In the JSON, any is false today and all four entries are null, and counted returns null for the same reason. For a group with one decimal whose minimum is 4 at reading 12, the table gives "4.0 (#12)" both ways, and the JSON holds 4 and 12 both ways.

The case to be careful with is a counted value of 0. The decision must rest on the count and not on the value, so a single reading of "0.0" numbered 1 still has to appear as "0.0 (#1)" and as a 0 in the JSON, not as "-" or null. A test should pin that next to the group of only over-range readings, for both outputs. The command-line log tool writes both formats and the statistics window shows the table, so the column order, the JSON keys and the texts have to remain as they are; none of them needs to change here.

@@ -227,11 +227,13 @@
 
 namespace {
 
-QString numberedText(std::optional<double> v, int decimals, std::int64_t number)
-{
-    if (!v)
+// An extreme with its reading's number. Min and max hold nothing until a value is counted, so a
+// group of only over-range readings shows "-" for both.
+QString extremeText(const Figures &f, double value, std::int64_t number)
+{
+    if (f.count == 0)
         return QStringLiteral("-");
-    return QStringLiteral("%1 (#%2)").arg(numberText(v, decimals)).arg(number);
+    return QStringLiteral("%1 (#%2)").arg(numberText(value, f.decimals)).arg(number);
 }
 
 } // namespace
@@ -244,17 +246,13 @@
                              QStringLiteral("SPAN"),     QStringLiteral("/MIN")};
     std::vector<QStringList> rows{header};
     for (const Figures &f : groups) {
-        // Min and max hold nothing until a value is counted, so a group of only over-range
-        // readings shows "-" for both.
-        const auto min = f.count ? std::optional<double>(f.min) : std::nullopt;
-        const auto max = f.count ? std::optional<double>(f.max) : std::nullopt;
         // Mean and SD get one digit more than the most precise reading shown; P2P keeps the
         // readings' own digits.
         rows.push_back({f.function.isEmpty() ? QStringLiteral("-") : f.function,
                         f.unit.isEmpty() ? QStringLiteral("-") : f.unit, QString::number(f.count),
                         numberText(f.mean(), f.decimals + 1), numberText(f.sd(), f.decimals + 1),
-                        numberedText(min, f.decimals, f.minNumber),
-                        numberedText(max, f.decimals, f.maxNumber), numberText(f.p2p(), f.decimals),
+                        extremeText(f, f.min, f.minNumber), extremeText(f, f.max, f.maxNumber),
+                        numberText(f.p2p(), f.decimals),
                         QString::number(f.overRange), spanText(f.spanSeconds()),
                         numberText(f.perMinute(), 1)});
     }
@@ -288,21 +286,21 @@
     };
     QJsonArray array;
     for (const Figures &f : groups) {
-        const bool any = f.count > 0;
+        // Min, max and their numbers are written only when the group has counted values; otherwise
+        // they are null.
+        const auto counted = [&f](auto figure) {
+            return f.count > 0 ? QJsonValue(figure) : QJsonValue(QJsonValue::Null);
+        };
         QJsonObject o;
         o.insert(QStringLiteral("function"), f.function);
         o.insert(QStringLiteral("unit"), f.unit);
         o.insert(QStringLiteral("count"), qint64(f.count));
         o.insert(QStringLiteral("mean"), number(f.mean()));
         o.insert(QStringLiteral("sd"), number(f.sd()));
-        // Min, max and their numbers are written only when the group has counted values; otherwise
-        // they are null.
-        o.insert(QStringLiteral("min"), any ? QJsonValue(f.min) : QJsonValue(QJsonValue::Null));
-        o.insert(QStringLiteral("min_number"),
-                 any ? QJsonValue(qint64(f.minNumber)) : QJsonValue(QJsonValue::Null));
-        o.insert(QStringLiteral("max"), any ? QJsonValue(f.max) : QJsonValue(QJsonValue::Null));
-        o.insert(QStringLiteral("max_number"),
-                 any ? QJsonValue(qint64(f.maxNumber)) : QJsonValue(QJsonValue::Null));
+        o.insert(QStringLiteral("min"), counted(f.min));
+        o.insert(QStringLiteral("min_number"), counted(qint64(f.minNumber)));
+        o.insert(QStringLiteral("max"), counted(f.max));
+        o.insert(QStringLiteral("max_number"), counted(qint64(f.maxNumber)));
         o.insert(QStringLiteral("p2p"), number(f.p2p()));
         o.insert(QStringLiteral("over_range"), qint64(f.overRange));
         o.insert(QStringLiteral("first_time"), f.firstTime);
